The perform tests cannot tell when `perform_action` reads used memory, or how often. A redundant or premature reading would pass unnoticed. Pin the readings for an ordinary port stop and for a refused plan, so wasted work and mistimed measurements show up.

The `used_memory` lambda in `Fake` only counts calls: it returns `before` on the first and `after` on every later one. `memory_reads` therefore says nothing about when a reading happens. If `perform_action` gained a third reading, or took the second one straight after signalling, the freed figure would come out the same. The header perform.h describes the sequence as plan, measure, stop, settle, measure, summarise, log, which means two readings for a stop. This is a test file, so the useful performance work here is to hold the action to that cost.

I turn `memory_reads` into a log. Each reading stores how many signals have been sent and how many waits have finished, taken from `graces.size()` and `sleeps.size()`. The returned values follow the same rule as before: `before` for the first entry, `after` for later ones. Asserting only that the counter equals 2 would be smaller, but it would still accept a second reading taken before memory settles. Timing the call would say nothing, because the sleep is faked.

Take a port stop with 8000 MB before and 7488 MB after. If the second reading came right after the signal, the present lambda would still give 512 MB freed and nothing would fail. With the log, that run gives {0, 0} and {1, 0} instead of the expected {0, 0} and {1, 1}. A redundant third reading would add another entry and also fail the comparison. The new test checks the 512 MB figure as well, so the log and the measurement are tied to one run.

The refused plan is the edge case. The present checks there cover the message, the records and the sleeps, but a needless memory reading would go unnoticed, so I also expect the log to be empty. Restarts and app quits probably take the same two readings, but they can signal no process at all, so their pairs would differ and I leave them out. The comment at the top that lists what `Fake` logs has to mention memory reads too.

@@ -3,7 +3,7 @@
  * over its own fields. Each test sets a plan or a refusal, the outcomes of signalling and
  * quitting, two memory readings, the live identities and the ports still listening. It then checks
  * the returned `ActionOutcome` together with what the `Fake` logged: grace periods, sleeps,
- * reopened paths and action records. The first memory read returns `before` and every later one
+ * reopened paths, memory reads and action records. The first read returns `before`, each later one
  * returns `after`, so the measured freed figure is their difference.
  */
 #include "commands/actions/perform.h"
@@ -30,7 +30,8 @@
   std::vector<std::string> reopened;
   bool reopen_starts = true;
   std::vector<ActionRecord> records;
-  int memory_reads = 0;
+  // One entry per memory read: the signals sent and the waits finished by then.
+  std::vector<std::pair<std::size_t, std::size_t>> memory_reads;
 
   PerformDeps deps() {
     PerformDeps d;
@@ -40,7 +41,10 @@
     };
     // The first call returns `before` and each later call returns `after`. For example, 8000 MB
     // before and 7488 MB after measure 512 MB freed.
-    d.used_memory = [this] { return memory_reads++ == 0 ? before : after; };
+    d.used_memory = [this] {
+      memory_reads.emplace_back(graces.size(), sleeps.size());
+      return memory_reads.size() == 1 ? before : after;
+    };
     d.identities = [this] { return ids; };
     d.signal_group = [this](const auto&, const auto&, Millis grace) {
       graces.push_back(grace);
@@ -259,7 +263,21 @@
     EXPECT_EQ(std::get<std::string>(r), "That app is no longer running");
     EXPECT_TRUE(f.records.empty());
     EXPECT_TRUE(f.sleeps.empty());
-  }
+    EXPECT_TRUE(f.memory_reads.empty()) << "a refused plan has nothing to measure";
+  }
+}
+
+// Two readings are enough: one before the signal, one after the settle wait.
+TEST(Perform, MemoryIsReadOnceBeforeAndOnceAfter) {
+  Fake f;
+  f.plan.subject = "web";
+  f.plan.verb = "Stop";
+  f.plan.targets = {{7, 10}};
+  f.plan.processes = {row(7, {3000})};
+  f.signal_result = {{7, SignalResult::terminated}};
+  f.after = f.before - 512 * MB;
+  EXPECT_EQ(f.run().freed_bytes, 512 * static_cast<std::int64_t>(MB));
+  EXPECT_EQ(f.memory_reads, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 0}, {1, 1}}));
 }
 
 // A stop the system refused for every process is a failure: told as one, never as done, and never
